source_excerpt prints the whole source line however long it is. When the terminal wraps a very long line, the caret line wraps as well and no longer points at the offending text. I want a source line wider than 120 columns, with a tab counted as eight, to be shown in part: at most 120 columns of it, including the start of the marked text, with "..." wherever something is left out and the caret still under the right character. Japanese characters must not be split. Lines within that width must print exactly as they do now.

source_excerpt decodes the entire source line, indents it by four blanks, and writes a caret line that repeats every byte before the span as a blank or a tab. That works as long as both lines fit in one terminal row. Nothing in the function limits the length of the line, so a long remark or a long run of data is printed in full.

Take a 300-byte ASCII line without tabs and a span at column 150 with length 5. Today the source line takes 304 columns, and the caret line has 153 blanks before "^~~~~". On a terminal 100 columns wide, the source line fills four rows and the offending text stands on the second. The caret line starts below all four rows and wraps too, so its caret lands four rows below that text. The user has to count columns to find the text, which is the work the caret should save.

The remedy is to pick a window of bytes around the mark and print just that. Cutting the tail of every long line would be simpler, but in this example it would drop the offending text itself. The window therefore has to depend on the span, so source_excerpt must work out the span's begin and length before it builds any text. Today it builds the source line first and looks at the span afterwards.

I choose the window on the CP932 bytes and decode the result, not the other way round. The caret loop already relies on one byte being one column, with a two-byte character being two columns wide. After decoding to UTF-8 that relation is gone, and I would need a table of character widths. The price is that a cut must not fall between the two bytes of a character, so a small helper, character_size, steps over a lead byte and its second byte together. A lead byte without a plausible second byte counts as a single byte.

Tabs are the other complication, because their width depends on where they stand. I count each one as eight columns, the most it can take. This may shorten a line with many tabs a little early, but a line that passes the check is never wider than the limit. A CP932 second byte is never a tab, so counting tab bytes is safe.

The limit is 120 columns of the source line. With the indent and a "..." on both sides, the printed line has at most 130 columns when there are no tabs. A narrower terminal can still wrap that, but asking for the real terminal width would need a platform call, and the output would then differ between a terminal and a redirected file. A lower fixed limit would start to shorten ordinary lines with remarks, which I want to leave alone.

If the mark ends within the first 119 columns, the window starts at the beginning of the line, because the label and mnemonic are useful context. Otherwise characters are dropped from the front until at most 40 columns stand before the mark. The threshold is 119 and not 120 because a span may end on the first byte of a two-byte character. With 120, that character would not fit in the window, and the subtraction for the marker length could reach zero and then underflow.

With the new code, the 300-byte example drops 109 bytes from the front and shows the 120 bytes from offset 109 up to 229, with "..." on both sides. The caret line gets four blanks for the indent, three for the "..." and 40 for the bytes before the mark, so "^~~~~" follows 47 blanks. The caret line now fits in one row even at 80 columns. A tab inside the window still lines up, because both lines reach it after the same seven columns.

Now take a line that starts with 70 two-byte characters, followed by a long ASCII tail, with the mark at column 142. There are 141 columns before the mark. Dropping 101 bytes would leave exactly 40, but it would split a character. The helper drops 51 whole characters, which is 102 bytes, and leaves 39 columns of context. The decoder then receives text that starts on a character boundary, so it does not produce a stray replacement character at the cut.

A span may be longer than the window. For a 300-byte line marked from column 1 with length 300, the window is the first 120 bytes, and the marker has to stop there as well, giving one caret and 119 tildes. So the tilde count uses the smaller of the span's length and the bytes left in the window. The existing minimum of one caret for a length of 0 stays. A long line without a span, or with a column past its end, shows its first 120 columns and "...", and still gets no caret line.

For a line within the limit, the window is the whole line, both cut marks are skipped, and the caret loop starts at 0. The output is then the same as today, including "    NOP" and a line feed for "NOP" without a span. The signature does not change either, so terminal_text and the front end that prints its result need no adjustment. The description at the top of the file does need a sentence on the shortening.

A test should pin a line of exactly 120 bytes, which prints whole, and one of 121 bytes, which gets the trailing "...". It should also cover the 300-byte example with its 47 blanks, a cut that would fall inside a two-byte character, a tab between the window's start and the mark, and a span that runs past the window. One more case is worth having: a mark of length 1 on the lead byte that is the 120th byte of a longer line, because that is where the 119-column threshold matters.

@@ -4,11 +4,13 @@
  * the user typed, and message texts go through glossed_utf8. terminal_text builds the head line
  * from terminal_place, then adds the excerpt (the source line with a caret line, or else the
  * listing line), then the notes at their own places, then the hint and the extra notes at the
- * diagnostic's place.
+ * diagnostic's place. source_excerpt shows a very long source line in part, around the marked
+ * text, with "..." where it is cut.
  */
 #include "cli/terminal_diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "system/glossed_text.h"
 #include "system/text_encoding.h"
@@ -16,12 +18,63 @@
 namespace korva {
 namespace {
 
+// How many columns of a source line an excerpt shows at the most. A longer line would wrap in the
+// terminal, and the caret would no longer stand under the text it marks.
+constexpr std::size_t kExcerptColumns = 120;
+// How many columns before the marked text stay when the start of a line is cut off.
+constexpr std::size_t kColumnsBeforeMark = 40;
+// Stands where a part of the line is left out.
+constexpr std::string_view kCutMark = "...";
+
 // CP932 text for the terminal; plain ASCII, as most of it is, as it stands.
 std::string shown(std::string_view cp932) {
   // Bytes below 0x80 are the same in CP932 and UTF-8, so such text needs no decoding.
   const bool ascii = std::all_of(cp932.begin(), cp932.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? std::string(cp932) : cp932_to_utf8(cp932);
+}
+
+// The bytes from `begin` up to `end` of a source line, which its excerpt shows.
+struct ExcerptWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The size of the CP932 character at `at`: 2 for a lead byte and its second byte, else 1.
+std::size_t character_size(std::string_view line, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(line[at]);
+  const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return lead && at + 1 < line.size() && static_cast<unsigned char>(line[at + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The columns that CP932 text takes at the most: one for each byte, eight for a tab.
+std::size_t columns_of(std::string_view text) {
+  return text.size() + 7 * static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t'));
+}
+
+// The part of `line` to show when the bytes from `mark_begin` up to `mark_end` are marked. It is
+// cut between characters and always holds the start of the mark.
+ExcerptWindow excerpt_window(std::string_view line, std::size_t mark_begin, std::size_t mark_end) {
+  if (columns_of(line) <= kExcerptColumns) return {0, line.size()};
+  ExcerptWindow window;
+  // One column stays free, as the mark may end on the first byte of a two-byte character.
+  if (columns_of(line.substr(0, mark_end)) >= kExcerptColumns) {
+    std::size_t before = columns_of(line.substr(0, mark_begin));
+    while (before > kColumnsBeforeMark) {
+      const std::size_t size = character_size(line, window.begin);
+      before -= columns_of(line.substr(window.begin, size));
+      window.begin += size;
+    }
+  }
+  window.end = window.begin;
+  for (std::size_t room = kExcerptColumns; window.end < line.size();) {
+    const std::size_t size = character_size(line, window.end);
+    const std::size_t columns = columns_of(line.substr(window.end, size));
+    if (columns > room) break;
+    room -= columns;
+    window.end += size;
+  }
+  return window;
 }
 
 }  // namespace
@@ -63,18 +116,29 @@
 
 std::string source_excerpt(std::string_view source_line_cp932,
                            const std::optional<ColumnSpan>& span) {
-  std::string text = "    " + shown(source_line_cp932) + "\n";
   // Columns count from 1. A column past the end of the line gets no caret line.
-  if (!span || span->column > source_line_cp932.size()) return text;
-  const std::size_t begin = span->column - 1;
+  const bool marked = span && span->column <= source_line_cp932.size();
+  const std::size_t begin = marked ? span->column - 1 : 0;
   // Column 3 with length 10 on a 6-byte line gives begin 2 and length min(10, 4) = 4, so the
   // marker is "^~~~". A length of 0 still gets one caret.
   const std::size_t length =
-      std::max<std::size_t>(1, std::min(span->length, source_line_cp932.size() - begin));
+      marked ? std::max<std::size_t>(1, std::min(span->length, source_line_cp932.size() - begin))
+             : 0;
+  const ExcerptWindow window = excerpt_window(source_line_cp932, begin, begin + length);
+  std::string text = "    ";
+  if (window.begin > 0) text += kCutMark;
+  text += shown(source_line_cp932.substr(window.begin, window.end - window.begin));
+  if (window.end < source_line_cp932.size()) text += kCutMark;
+  text += '\n';
+  if (!marked) return text;
   text += "    ";
-  for (std::size_t i = 0; i < begin; ++i) text += source_line_cp932[i] == '\t' ? '\t' : ' ';
+  if (window.begin > 0) text.append(kCutMark.size(), ' ');
+  for (std::size_t i = window.begin; i < begin; ++i) {
+    text += source_line_cp932[i] == '\t' ? '\t' : ' ';
+  }
   text += '^';
-  text.append(length - 1, '~');
+  // A mark that runs past the window ends with it.
+  text.append(std::min(length, window.end - begin) - 1, '~');
   text += '\n';
   return text;
 }
